When one of the option lists for reflector, inner reflector, louvre, blind unit or power feed is handled without a selected entry, the band keeps remnants of the earlier choice. A part keeps its code, a blind unit its count, a power feed is treated as if a part had been chosen, and a required blind unit is dropped without a word. An empty selection should give up the old choice completely, and a required blind unit must not get lost this way. A power feed of none should also no longer keep its old article key. Otherwise the band contradicts itself.

The click handlers have two ways of expressing "nothing": the entry with the none word, and no selected entry at all. `noReflector` already knows both, because it tests for empty text and for `isNoneWord`. The branches that run without a selection do not follow that idea consistently. Each of them empties some fields and leaves others behind, so the band can describe a part that it no longer has.

In `choosePart` the comment promises that every field of the part is emptied when nothing is selected. The lines below it empty the text, the colour fields, the lamps and the watts, but not `p.code`. A louvre with text "R1" and some code ends with an empty text and the old code. The code is one of the fields of `PartFields`, so whoever reads the band later gets a code that belongs to no part.

The same branch shows position 0 through `select(list, 0)`, but the remembered position goes back to 0 only for the reflector. With an inner reflector remembered at position 3, the list shows entry 0 while `VIRefArrNr` stays 3. `selectRemembered` picks an entry by exactly such a number, so a later reading of the list could bring the old entry back. `partOf` already hands out `arrNr` for the stage in question, so setting it to 0 covers all three parts. The extra reset of the inner reflector and the louvre remains tied to the reflector stage.

The blind unit is the more serious case. Without a selection, the present branch writes an empty `VBlindEhtStr` and a false `VBlindEht_mit_Reflektor`, and that is all. It never asks `core::needsBlindUnit`, although the branch for a selected entry refuses the none word on that ground. A band that is too long without its blind unit can therefore lose the unit through an empty selection, while the none entry is turned down with a notice.

Take a band with `VBlindEhtStr` "BE", `VBlindeinheiten` 2, `VEinheiten` 8, `VMaxLBEinheiten` 10 and a positive `VMaxLBLaenge`, which does not need the unit. Under the present lines the text becomes empty and the count stays 2, so the band has two blind units of no kind. Under the new lines the text becomes empty, the count and its edit become 0, and `Aendere_Einheiten` is called with 10. If the same band does need the unit, "BE" and the 2 stay at this point, the notice "Blindeinheit erforderlich" appears, and the selection returns to the entry for "BE".

The refusal consists of the notice and a search for the current unit's entry. I need it in a second branch, so I move it into one local function instead of copying the loop. Its comparison stays the same: the first word of the display part or the trimmed key part must equal the stored text. When no entry matches, the selection stays as it is, which for an empty selection means that it remains empty.

For the count I do not rely on `Aendere_Blindeinheiten(0)`. Its declaration says that it returns false and changes nothing when the edit is disabled or no blind unit is chosen, and here the stored text has just become empty. I therefore set `VBlindeinheiten` and the text of `BlindeinheitenEdit` directly. `Aendere_Einheiten` carries no such condition about a chosen unit, so it remains the right call for going back to the maximum units, and only when the band has a maximum length.

These consequences run only when the stored text really changes. If the band had no blind unit text before, an empty selection still writes the false flag and nothing else in that branch, so repeated calls do not move the units or look up the band article again. When the text does change, `WLBChanged` is set and `Ermittle_Lichtbanddaten` is called with the information whether the flag changed, just as the branch for a selected entry does at its end.

The special series without reflector needs its own treatment, because a blind unit is a must there. I handle it before the test for a selection: when nothing is selected, `firstRealBlindUnit` supplies the index, and the branch for a selected entry then does the rest. If the list holds no real unit, the function gives -1, the list stays without a selection, and the last two branches decide. That is simpler than repeating the series rule in the branch without a selection.

An alternative would be to replace an empty selection by the none word and let it run through the normal branch. I decide against it because the stored result would change: today the text is empty in that case, and an empty text and a none word probably mean different things to the chain, which waits where no choice is stored. Keeping the empty text leaves that distinction alone and still cleans up what depended on the old unit.

In the power feed handler the cause is a single condition. `!isNoneWord(b.VNESTStr)` is true for an empty text, so an empty selection goes into the branch that calls `takePowerFeedArticle` and, for the special series, also looks for the end piece. There is no part whose article could be taken. With a shared test for "empty or none word", the empty text goes into the other branch, where the length becomes 0 and the named rows are reset.

That other branch has a gap of its own: it sets `VNESTArtLaenge` to 0 but leaves `VNESTArtID` and `VNESTArtIDStr` untouched. Suppose the old part had article key 812 and a length of 150. After the none entry, the present lines give a length of 0 next to the key 812. The new lines give a length of 0, a key of 0 and an empty key text. For an empty selection the present lines do not set the length to 0 themselves and leave the outcome to `takePowerFeedArticle`, whereas the new lines give the same three values as for none.

Nothing changes in any signature, and the new functions stay in the unnamed namespace. `showBandTotal`, `lineOfRow` and `setArticleLine`, which the reader of the power feeds also uses, are not affected. What a caller can notice is confined to handlers running without a selection, plus the cleared article key when the power feed is none. Clicking a real entry takes the same path as before in all five lists.

A test should run each handler with `itemIndex` -1 on a band that holds an earlier choice. It should check the empty code and the position 0 for an inner reflector, the count 0 for a blind unit that is not needed, and the kept unit with its reselected entry for one that is. For the special series it should expect the first real unit. For the power feed it should check length, key and key text after both the none entry and an empty selection. It still has to be checked how `remindPowerFeeds` words its reminder for an empty part, but that call is made today as well.

@@ -22,11 +22,33 @@
 
 using Line = TProjektLichtbandStuecklistenSet;
 
+// A stored text that names nothing: empty, as a list without a selected entry leaves it, or the
+// none word.
+bool nothingChosen(const QString& text)
+{
+    return text.isEmpty() || isNoneWord(text);
+}
+
 // The band counts as having no reflector when its reflector text is empty or the none word.
 // choosePart stores a none choice as empty text, so both forms occur.
 bool noReflector(const TProjektLichtbandSet& b)
 {
-    return b.VRefStr.isEmpty() || isNoneWord(b.VRefStr);
+    return nothingChosen(b.VRefStr);
+}
+
+// The band is longer than its maximum without its blind unit: giving the unit up is refused, and
+// the selection moves back to the entry of the current unit. Without such an entry it stays.
+void refuseNoBlindUnit(const TProjektLichtbandSet& b, OptionList& list)
+{
+    notice(QStringLiteral("Blindeinheit erforderlich"));
+    for (int n = 0; n < list.count(); ++n) {
+        const QString& item = list.items[std::size_t(n)];
+        if (firstWord(core::trimBlanks(displayPart(item))) == b.VBlindEhtStr
+            || core::trimBlanks(keyPart(item)) == b.VBlindEhtStr) {
+            list.itemIndex = n;
+            break;
+        }
+    }
 }
 
 // The blind unit an item names: the none word when its reflector part is that word, else the
@@ -146,11 +168,15 @@
         // changed.
         select(list, 0); // shown only: no choice follows from it
         assign(b, p.text, QString());
+        assign(b, p.code, QString());
         p.clearColour(b);
         assign(b, p.lamps, QString());
         assign(b, p.watts, QString());
+        // The remembered position follows the entry shown. Without a reflector the inner
+        // reflector and the louvre start over as well.
+        arrNr = 0;
         if (reflector)
-            b.VRefArrNr = b.VIRefArrNr = b.VRastArrNr = 0;
+            b.VIRefArrNr = b.VRastArrNr = 0;
         WLBChanged = true;
     }
 
@@ -187,6 +213,11 @@
     OptionList& list = chain.BlindeinheitListBox;
     setStage(b, Stage::BlindUnit);
 
+    // The special series without reflector cannot do without a blind unit: when no entry is
+    // selected, the first real unit is taken. A list without one stays without a selection.
+    if (!list.selected() && isPruxSeries(VMerkDaten.VLeuchtenserieBez) && noReflector(b))
+        list.itemIndex = firstRealBlindUnit(list);
+
     if (list.selected()) {
         int i = list.itemIndex;
         QString choice = blindUnitOf(list, i);
@@ -210,15 +241,7 @@
         // entry whose first display word or key part matches the current unit; with no match it
         // stays.
         if (choice != b.VBlindEhtStr && isNoneWord(choice) && core::needsBlindUnit(b)) {
-            // The band is longer than its maximum without its blind unit: the choice is refused.
-            notice(QStringLiteral("Blindeinheit erforderlich"));
-            for (int n = 0; n < list.count(); ++n) {
-                if (firstWord(core::trimBlanks(displayPart(list.items[std::size_t(n)]))) == b.VBlindEhtStr
-                    || core::trimBlanks(keyPart(list.items[std::size_t(n)])) == b.VBlindEhtStr) {
-                    list.itemIndex = n;
-                    break;
-                }
-            }
+            refuseNoBlindUnit(b, list);
         } else {
             if (store(b, b.VBlindEhtStr, choice))
                 WLBChanged = true;
@@ -235,9 +258,23 @@
             }
             Ermittle_Lichtbanddaten(reflectorChanged);
         }
+    } else if (!nothingChosen(b.VBlindEhtStr) && core::needsBlindUnit(b)) {
+        // A required unit is not lost through an empty selection either.
+        refuseNoBlindUnit(b, list);
     } else {
-        assign(b, b.VBlindEhtStr, QString());
-        assign(b, b.VBlindEht_mit_Reflektor, false);
+        // Without a selected entry the unit is given up and stored as empty text. What depends on
+        // the unit follows only when there was a text before.
+        bool reflectorChanged = assign(b, b.VBlindEht_mit_Reflektor, false);
+        if (assign(b, b.VBlindEhtStr, QString())) {
+            WLBChanged = true;
+            // The count is set here because Aendere_Blindeinheiten changes nothing while no unit
+            // is chosen.
+            b.VBlindeinheiten = 0;
+            chain.BlindeinheitenEdit.text = QString::number(b.VBlindeinheiten);
+            if (b.VMaxLBLaenge > 0)
+                Aendere_Einheiten(b.VMaxLBEinheiten);
+            Ermittle_Lichtbanddaten(reflectorChanged);
+        }
     }
 
     // The band length from the unit length; without one the length stays.
@@ -265,7 +302,8 @@
     // isPruxSeries on the remembered series name.
     const bool special = b.VLBSerie == QStringLiteral("VOMAR PRUX"); // exactly, as the band holds it
 
-    if (!isNoneWord(b.VNESTStr)) {
+    // An empty text (no selected entry) is no part, just as the none word is none.
+    if (!nothingChosen(b.VNESTStr)) {
         takePowerFeedArticle(b);
         if (special) {
             Recordset endPiece = open(QStringLiteral("SELECT * FROM TArtikelFremd WHERE (AFName1='Netzeinspeisteil-Enddeckel') "
@@ -281,9 +319,12 @@
             }
         }
     } else {
-        // Without a part, focus returns to the list, the part length becomes 0 and the named rows
-        // are emptied. The table is refreshed even when a row is not found.
+        // Without a part, focus returns to the list, the part's article key and length are
+        // cleared and the named rows are emptied. The table is refreshed even when a row is not
+        // found.
         chain.focus = list.control;
+        assign(b, b.VNESTArtID, 0);
+        assign(b, b.VNESTArtIDStr, QString());
         assign(b, b.VNESTArtLaenge, 0);
         const auto reset = [&](const QString& row) {
             if (Line* line = lineOfRow(row)) {
